The tests that stop a concurrent run repeat themselves. Each solves the problem, checks the return code and then queries the status in the same two statements. The two callback blocks also each keep their own copy of the bookkeeping that counts calls from a foreign thread. Please state each of these once, so that the stop tests show only what differs between them. Every condition checked today must stay checked. In addition, a failed solve in the test that requests termination from another thread should show up as an ordinary test failure, not take the whole test program down.

The five stop scenarios share one ending: `ASSERT_EQ(TVLlpopt(run.env, run.lp), 0)`, followed by a comparison of `TVLgetstat(run.env, run.lp)` with `TVL_STAT_ABORT_TIME_LIM` or `TVL_STAT_ABORT_USER`. Only the expected status differs. The two callback scenarios share a second piece: `Calls` and `Watch` both hold a `caller` thread id and a `foreign` counter, and both of their lambdas compare `std::this_thread::get_id()` with `caller` by hand. A reader has to compare these copies to see that they mean the same thing.

The scenario with the `setter` thread also has a real weakness in that ending. `ASSERT_EQ` returns from the test function when it fails, and it stands before `setter.join()`. Suppose `TVLlpopt` returns 1234, the code for a thread that cannot be created. Under the present lines the assertion fails, the function returns, and `setter` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies and any tests still to come in it do not run.

I give `Session` a member `solve_status()` that solves, expects a return code of 0 and returns the status. Each scenario then reads `EXPECT_EQ(run.solve_status(), ...)`. With the same return code of 1234, the expectation inside the member records a failure, the status is still compared, and control reaches `setter.join()`. The test fails as it should, but the process survives. In a good run the member returns `TVL_STAT_ABORT_USER`, the comparison holds and the thread is joined as before.

I considered a member that takes the expected status and makes both checks itself. That would save nothing more at the call sites, and a wrong status would be reported at the line inside the member, which is the same for all five scenarios. Returning the status keeps that comparison, and its line number, in the scenario it belongs to. Keeping `ASSERT_EQ` inside the member is not possible either, because a fatal assertion needs a function that returns void. The return code therefore becomes a non-fatal expectation, which still fails the test.

That makes one difference in behaviour: after a failed solve the scenario goes on instead of stopping there. What follows is harmless. The status query, the reads of the `calls` and `watch` counters and the join do not depend on a successful solve. The worst outcome is further failure messages beside the first, and the message about the return code comes first because the member runs before the comparison. In the `setter` scenario the status is now read before the join instead of after it. The thread only stores 1 into `terminate`, so it has no influence on the status of a solve that has already returned.

For the thread bookkeeping I add a small base struct, `CallerThread`, which records the constructing thread and counts calls that arrive on any other. `Calls` keeps its own `calls` counter and `Watch` keeps its `run` pointer, and both derive from the base. One struct shared by both scenarios would also work, but then each would carry a field that it does not use. The handles stay safe: each scenario passes the address of the derived object as `void *`, and the lambdas cast it back to that same derived type.

The counting rule itself is unchanged. If the progress callback runs twice on the test's own thread, `calls.calls` is 2 and `calls.foreign` is 0, both with the present lines and with the new ones. If a single log line were delivered on a worker thread, `watch.foreign` would be 1 either way and the expectation of 0 would fail. The id is still taken when the local object is constructed, which is on the thread that later calls the solver.

No new scenario is needed, since these lines are tests themselves. What must stay pinned down is the expected status of each of the five runs, the count of exactly 2 calls, and the two zero counts of foreign calls, and all of these remain. The includes stay as they are, because `<thread>` already serves the present lines.

@@ -46,6 +46,12 @@
     double obj = NAN;
     EXPECT_EQ(TVLgetobjval(env, lp, &obj), 0);
     return obj;
+  }
+  // Solves the problem and returns the solution status.  A failed solve is
+  // recorded without leaving the test, so threads are still joined.
+  int solve_status() {
+    EXPECT_EQ(TVLlpopt(env, lp), 0);
+    return TVLgetstat(env, lp);
   }
   int basic_count() const {
     const int n = TVLgetnumcols(env, lp), m = TVLgetnumrows(env, lp);
@@ -142,20 +148,27 @@
 // a run that was not stopped would end optimal.
 constexpr const char *kSlowInstance = "pilot87";
 
+// Remembers the thread it is made on and counts the calls noted on others.
+struct CallerThread {
+  std::thread::id caller = std::this_thread::get_id();
+  int foreign = 0;
+  void note_call() {
+    if (std::this_thread::get_id() != caller) ++foreign;
+  }
+};
+
 TEST(Concurrent, TimeLimitAndTerminationRequestStopBothWorkers) {
   if (!have_netlib()) GTEST_SKIP() << "Netlib instances not found";
   {
     Session run("afiro");
     ASSERT_EQ(TVLsetdblparam(run.env, TVL_PARAM_TILIM, 0.0), 0);
-    ASSERT_EQ(TVLlpopt(run.env, run.lp), 0);
-    EXPECT_EQ(TVLgetstat(run.env, run.lp), TVL_STAT_ABORT_TIME_LIM);
+    EXPECT_EQ(run.solve_status(), TVL_STAT_ABORT_TIME_LIM);
   }
   {
     Session run("afiro");
     volatile int terminate = 1;
     ASSERT_EQ(TVLsetterminate(run.env, &terminate), 0);
-    ASSERT_EQ(TVLlpopt(run.env, run.lp), 0);
-    EXPECT_EQ(TVLgetstat(run.env, run.lp), TVL_STAT_ABORT_USER);
+    EXPECT_EQ(run.solve_status(), TVL_STAT_ABORT_USER);
   }
 }
 
@@ -172,27 +185,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       __atomic_store_n(&terminate, 1, __ATOMIC_RELAXED);
     });
-    ASSERT_EQ(TVLlpopt(run.env, run.lp), 0);
+    EXPECT_EQ(run.solve_status(), TVL_STAT_ABORT_USER);
     setter.join();
-    EXPECT_EQ(TVLgetstat(run.env, run.lp), TVL_STAT_ABORT_USER);
   }
   {
     // The progress callback runs on the caller's thread only; its nonzero
     // answer stops every worker.
-    struct Calls {
-      std::thread::id caller = std::this_thread::get_id();
-      int calls = 0, foreign = 0;
+    struct Calls : CallerThread {
+      int calls = 0;
     } calls;
     auto cb = [](TVLCENVptr, void *, int wherefrom, void *handle) {
       auto *c = static_cast<Calls *>(handle);
       ++c->calls;
-      if (std::this_thread::get_id() != c->caller) ++c->foreign;
+      c->note_call();
       return wherefrom == TVL_CALLBACK_DUAL && c->calls >= 2 ? 1 : 0;
     };
     Session run(kSlowInstance);
     ASSERT_EQ(TVLsetlpcallbackfunc(run.env, cb, &calls), 0);
-    ASSERT_EQ(TVLlpopt(run.env, run.lp), 0);
-    EXPECT_EQ(TVLgetstat(run.env, run.lp), TVL_STAT_ABORT_USER);
+    EXPECT_EQ(run.solve_status(), TVL_STAT_ABORT_USER);
     EXPECT_EQ(calls.calls, 2);
     EXPECT_EQ(calls.foreign, 0);
   }
@@ -200,15 +210,10 @@
     // The dual's log is streamed: the progress callback, on the caller's
     // thread, sees its iteration lines while the race runs, and stops it
     // then.  Every line arrives on the caller's thread.
-    struct Watch {
+    struct Watch : CallerThread {
       Session *run = nullptr;
-      std::thread::id caller = std::this_thread::get_id();
-      int foreign = 0;
     } watch;
-    auto on_log = [](void *handle, const char *) {
-      auto *w = static_cast<Watch *>(handle);
-      if (std::this_thread::get_id() != w->caller) ++w->foreign;
-    };
+    auto on_log = [](void *handle, const char *) { static_cast<Watch *>(handle)->note_call(); };
     auto cb = [](TVLCENVptr, void *, int, void *handle) {
       return static_cast<Watch *>(handle)->run->log.find("Iteration:") != std::string::npos ? 1 : 0;
     };
@@ -218,8 +223,7 @@
     TVLgetchannels(run.env, nullptr, nullptr, nullptr, &logc);
     ASSERT_EQ(TVLaddfuncdest(run.env, logc, &watch, on_log), 0);
     ASSERT_EQ(TVLsetlpcallbackfunc(run.env, cb, &watch), 0);
-    ASSERT_EQ(TVLlpopt(run.env, run.lp), 0);
-    EXPECT_EQ(TVLgetstat(run.env, run.lp), TVL_STAT_ABORT_USER);
+    EXPECT_EQ(run.solve_status(), TVL_STAT_ABORT_USER);
     EXPECT_EQ(watch.foreign, 0);
   }
 }
